The tests for filing departed units with a site's groups would still pass if a unit were counted in more than one group, or if a unit filed under a new destination were never marked as merged. They should fail in both situations, including when the site's list is full. Such mistakes would quietly inflate a site's population or leave a unit unmerged.

The group-list test looks only at the group that is expected to grow. After the first `merge_into_site_groups` call, for destination 4 at position (2, 2), it checks that the group at (3, 3) went from 1 to 2, but it says nothing about the group at (10, 10), which starts at 2 and has the same destination. In the full-list case only entry 7 is checked, and the inhabitant that `count_back_into_site` files is checked only through `table[12]`. The merged mark has a similar hole: the first call sets `UNIT_FLAGS2_RELEASE_TO_POOL`, and the second call, for destination 9, runs with that bit still set and without any check of it.

Suppose the first filing raised both groups of destination 4, leaving counts 3 and 2. The present checks accept that, because entry 1 holds 2. With the new check on entry 0, the 3 fails against the expected 2. Likewise, if a full list had every entry raised to 2, the single check on entry 7 would pass today, whereas the new loop reports every other index, since it expects 1 there.

For the new destination I clear `flags2` before the call, as the full-list case already does, and check the mark afterwards. Adding the check alone would prove nothing, because the bit from the first filing would satisfy it. I also check that the two older groups still hold 2 each once the third entry exists. For the full lists I compare each entry with its expected count and print the index on failure. Comparing only the sum would be shorter, but it would not say which group was wrong. The loops include entries 7 and 12, so the checks on those two entries keep their force, and the size checks stay.

These expectations follow from the declared contract: a departed unit joins one entry, and it is marked merged only when it was filed. I leave the mark on the late inhabitant unchecked, because what is declared for `count_back_into_site` speaks of counting the unit and does not promise the flag. The production code needs no change.

@@ -102,13 +102,18 @@
     site.unit_groups[1] = {.count = 1, .x = 3, .y = 3, .destination = 4};
     EXPECT_TRUE(merge_into_site_groups(u, site, 4, 2, 2));
     EXPECT_EQ(site.unit_groups[1].count, 2);
+    EXPECT_EQ(site.unit_groups[0].count, 2);  // the farther one stays as it was
     EXPECT_TRUE(u.flags2 & UNIT_FLAGS2_RELEASE_TO_POOL);
 
     // A new destination: a new entry while there is room.
+    u.flags2 = 0;
     EXPECT_TRUE(merge_into_site_groups(u, site, 9, 0, 0));
     ASSERT_EQ(site.unit_groups.size(), 3u);
     EXPECT_EQ(site.unit_groups[2].count, 1);
     EXPECT_EQ(site.unit_groups[2].destination, 9);
+    // The groups of the other destination do not count it as well.
+    for (size_t i : {0, 1}) EXPECT_EQ(site.unit_groups[i].count, 2) << i;
+    EXPECT_TRUE(u.flags2 & UNIT_FLAGS2_RELEASE_TO_POOL);
 
     // A full list: the nearest group of the site, whatever its destination.
     site.unit_groups.assign(SITE_UNIT_GROUP_LIMIT, {.count = 1, .x = 100, .y = 100, .destination = 1});
@@ -116,7 +121,9 @@
     u.flags2 = 0;
     EXPECT_TRUE(merge_into_site_groups(u, site, 9, 6, 6));
     EXPECT_EQ(site.unit_groups.size(), SITE_UNIT_GROUP_LIMIT);
-    EXPECT_EQ(site.unit_groups[7].count, 2);
+    // That group alone grows, by the one unit.
+    for (size_t i = 0; i < site.unit_groups.size(); ++i)
+        EXPECT_EQ(site.unit_groups[i].count, i == 7 ? 2 : 1) << i;
     EXPECT_TRUE(u.flags2 & UNIT_FLAGS2_RELEASE_TO_POOL);
 }
 
@@ -232,7 +239,9 @@
     late.home_site->site_id = 4;
     late.home_site->structure_id = 3;
     EXPECT_TRUE(count_back_into_site(world, late));
-    EXPECT_EQ(table[12].count, 2);
+    // Again one group alone grows.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].count, i == 12 ? 2 : 1) << i;
     EXPECT_EQ(table.size(), SITE_UNIT_GROUP_LIMIT);
 }
 
